The statistics report prints leftovers when a text it relies on is missing. A company without one of its two fiscal numbers still gets that number's label and the slash. The title band shows a caption such as "Valor" or "Activo" with nothing after it. A record without a description prints as its code and a dangling dash, or has no name at all when codes are off. Range codes and period names made only of blanks count as real values. Missing and blank texts should be treated alike, leaving no orphan labels or separators and no unnamed row while the record has a code.

The report takes its texts from three sources: the company settings, the report options and the selected master records. Any of them can lack a text, and the present code handles that unevenly. It tests `CodeDesde`, `CodeHasta` and `PeriodNames` with `empty()`, and it uses the other texts without any test. The result is a page with labels that introduce nothing and separators that separate nothing.

The fiscal line shows this most clearly. `QRRif` is always the first label, a space, `NIT`, a slash, the second label, a space and `RIF`. With the labels "N.I.T." and "R.I.F.", an empty `NIT` and a `RIF` of "J-123", it reads "N.I.T. /R.I.F. J-123". I want "R.I.F. J-123". With only the other number filled in, the line should hold that number and its label, with no slash after it. With both numbers present the text must be exactly what it is today.

The title band has a rule for missing values, but applies it only to the range. `Desde` and `Hasta` are hidden together with their captions when their codes are empty, while `Estadistica`, `Valor`, `Ano` and `Activo` only receive their caption text and stay visible. The layout already names every caption after its value plus "Tit", so one small table of the six names and texts can drive both the text and the visibility. I prefer that to four more loops like the two that exist, because a seventh line would then need one table entry and could not miss the rule.

The second weakness is what counts as missing. `empty()` is false for a string of spaces, so a `CodeDesde` of two spaces shows "Desde" with no visible code. If `CodeHasta` is empty as well, the title goes to 78 and the "Desde" pair to 97, as if there were a range to show. When blanks count as missing, `desde` and `hasta` are both false, the pair is hidden and the title drops to 98. The placement rules stay as they are; only the two flags that feed them change.

Period names have the same flaw with a different effect. A name of spaces passes the `empty()` test and becomes the heading, so a column of figures prints under nothing. The designed month names are already the fallback for an empty name, so a blank one should take the same path. The comment above `kDesigned` speaks of empty names, and it has to say blank to remain accurate.

To decide what is blank I use `TrimI` with the same arguments that `Amount` passes, and check whether anything is left. `PrimeroNoEmpty` from the library has a similar notion, but it only chooses between two texts, whereas I also need the answer as a condition for visibility and for dropping a separator. One local predicate keeps the definition the same in all these places. Trimming serves only the test: a text with visible characters is passed on untouched, so a period name or code that has leading spaces today keeps them.

The rows need the same care. With `Options.Codigo` set, a record with code "A01" and no description prints "A01-" today; it should print "A01". A record that has a description but no code currently starts with a dash, and should print the description alone. With `Options.Codigo` off, a missing description leaves the `Codigo` cell empty and the figures belong to nobody. There I fall back to the code. It does put a code under a heading about descriptions, but an identifiable row is worth more than a strict column. If both texts are missing there is nothing to print, and the cell stays without a name.

The join of two texts with a separator is the same for the fiscal line and for the row, so one local function serves both. The fiscal line needs one step more: a label must disappear with its number, so each label and number are combined first and the two results are joined with the slash. A number whose label is blank prints alone, without the leading space it gets today.

There are two consequences to accept. When a title line is hidden, its neighbours keep their positions, so a gap can remain in the band; moving them up would mean a second set of placement rules next to the one for the title, and I see no need for it. Also, the data-only text export gathers a line for each printed row, so it probably carries the `Codigo` text too, and a record without a description would then lose its trailing dash there as well. That seems right, since the dash carries no information.

Tests should pin down the fiscal line with both numbers, with each one alone and with neither. They should check that a blank `Valor` hides both `Valor` and `ValorTit`, and that two blank range codes put `Titulo` at 98. A period name of spaces should give the designed month in both headings. For rows, I would cover a missing description with codes on and off, and an ordinary record such as "A01" with "Tornillos", which must still print "A01-Tornillos".

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kHeaderTop = 150;
-// Headings in column order. The first twelve also stand in for empty PeriodNames; the last three
+// Headings in column order. The first twelve also stand in for blank PeriodNames; the last three
 // are kept as they are.
 const char* const kDesigned[15] = {"Enero",     "Febrero", "Marzo",     "Abril",    "Mayo",
                                    "Junio",     "Julio",   "Agosto",    "Septiembre", "Octubre",
@@ -51,6 +51,30 @@
 // Right-aligned labels: the padding of the format is not kept, so the
 // data-only lines carry the bare figures.
 std::string Amount(Currency value) { return TrimI(Format("%15.2N", {value}), false, '\0'); }
+
+// A text of blanks alone prints as nothing, so it counts as missing just like an empty one.
+bool IsBlankText(const std::string& text) { return TrimI(text, false, '\0').empty(); }
+
+// Both texts with the separator between them. When one is missing the other stands alone, without
+// the separator.
+std::string JoinTexts(const std::string& first, const char* separator, const std::string& second) {
+  if (IsBlankText(second)) return first;
+  if (IsBlankText(first)) return second;
+  return first + separator + second;
+}
+
+// A fiscal number after its label; nothing at all when the company has no such number.
+std::string FiscalNumber(const std::string& label, const std::string& number) {
+  if (IsBlankText(number)) return std::string();
+  return JoinTexts(label, " ", number);
+}
+
+// The text that names a row. Without a description the code names it even when codes are not asked
+// for, since figures without a name are of no use.
+std::string RowTitle(const TStatisticsMaster& master, bool with_code) {
+  if (with_code) return JoinTexts(master.Codigo, "-", master.Descripcion);
+  return IsBlankText(master.Descripcion) ? master.Codigo : master.Descripcion;
+}
 
 }  // namespace
 
@@ -152,7 +176,7 @@
     }
   }
   for (std::size_t p = 0; p < 12; ++p) {
-    const QString name = o.PeriodNames[p].empty() ? QString::fromLatin1(kDesigned[p]) : Q(o.PeriodNames[p]);
+    const QString name = IsBlankText(o.PeriodNames[p]) ? QString::fromLatin1(kDesigned[p]) : Q(o.PeriodNames[p]);
     doc.FindComponent(Slot("QRPeriodo", p))->Caption = name;
     doc.FindComponent(Slot("QRPeriodoCab", p))->Caption = name;
   }
@@ -177,18 +201,23 @@
   }
   const auto set = [&doc](const char* name, const std::string& text) { doc.FindComponent(name)->Caption = Q(text); };
   set("Nombre_Empresa", s.Nombre_Empresa);
-  set("QRRif", s.IdentFiscal1 + " " + s.NIT + "/" + s.IdentFiscal2 + " " + s.RIF);
-  set("Desde", o.CodeDesde);
-  set("Hasta", o.CodeHasta);
-  set("Estadistica", o.Estadistica);
-  set("Valor", o.Valor);
-  set("Ano", o.Ano);
-  set("Activo", o.Activo);
+  // Each number goes with its label, and the slash prints only between two numbers.
+  set("QRRif", JoinTexts(FiscalNumber(s.IdentFiscal1, s.NIT), "/", FiscalNumber(s.IdentFiscal2, s.RIF)));
+  // A line of the title band without a value is hidden together with its caption.
+  const struct {
+    const char* name;
+    const std::string& text;
+  } lines[] = {{"Desde", o.CodeDesde}, {"Hasta", o.CodeHasta}, {"Estadistica", o.Estadistica},
+               {"Valor", o.Valor},     {"Ano", o.Ano},         {"Activo", o.Activo}};
+  for (const auto& line : lines) {
+    const bool shown = !IsBlankText(line.text);
+    set(line.name, line.text);
+    doc.FindComponent(line.name)->Visible = shown;
+    doc.FindComponent(QString(line.name) + "Tit")->Visible = shown;
+  }
   // Without a "from" or "to" the title moves into the free lines.
   LayoutComponent* titulo = doc.FindComponent("Titulo");
-  const bool desde = !o.CodeDesde.empty(), hasta = !o.CodeHasta.empty();
-  for (const char* name : {"DesdeTit", "Desde"}) doc.FindComponent(name)->Visible = desde;
-  for (const char* name : {"HastaTit", "Hasta"}) doc.FindComponent(name)->Visible = hasta;
+  const bool desde = !IsBlankText(o.CodeDesde), hasta = !IsBlankText(o.CodeHasta);
   // The lines of the range stand at 80 and 98. With neither shown, the title drops from 59 to 98.
   // With one shown, the title goes to 78 and the remaining line sits below it: "Hasta" is already
   // at 98, and "Desde" is moved to 97.
@@ -235,7 +264,7 @@
     // Consumes the row that the data callback has just announced. next must advance only here, or
     // rows would be skipped or repeated.
     const TStatisticsMaster& master = rows[next++];
-    set("Codigo", Options.Codigo ? master.Codigo + "-" + master.Descripcion : master.Descripcion);
+    set("Codigo", RowTitle(master, Options.Codigo));
     // A row yields 17 figures, of which the 15 named by kStatisticsSlots are printed.
     const std::array<Currency, 17> values = figures.Row(records(master));
     for (std::size_t c = 0; c < 15; ++c) set(Slot("QrMes", c), Amount(values[static_cast<std::size_t>(kStatisticsSlots[c])]));
